The progress window of a long operation shows a whole percentage and a bar, and neither says how long the rest will take. With many small steps the window can look unchanged for a long time, so a user deciding whether to wait or press Cancel has nothing to go on. Show an estimate of the remaining time beside the Cancel button, in a form like "-1:05". It should appear once the work has run for a few seconds, count down while the work polls between steps, and stay empty when no sensible estimate exists.

The window tells the user one thing about pace, the percentage. SetPosition computes percent from position and maximum_, and when both the bar's value and the text of label3_ already match, it returns without repainting. That is right for the percentage, but it means that nothing on the window changes until a whole percent has passed. With a maximum of 10000, ninety-nine steps can go by with an identical picture.

The information needed for a better answer already passes through this class. Start knows when the work begins, SetPosition hears about every step, and PollCancel is called by the work between steps. What is missing is a record of when the work began and when the last step came, and a place to show the result.

That record would naturally be a few members of TProgressDlg, but the change should stay within this source file and leave the class declaration alone. A small QLabel subclass in the unnamed namespace can hold the timing itself. It is a child of the window, so its lifetime is settled, and it is found again by its object name among the direct children. It needs no signals or slots, so it needs no Q_OBJECT. A file-level table keyed by window would also work, but it would need its own cleanup.

The estimate is the time taken by the steps done since the beginning, scaled to the steps left, minus the time since the last step. The subtraction matters. If I scaled the current elapsed time by the last known position, the figure would grow while a slow step runs, and the user would see the remaining time going up. Measuring the pace at the last step and then counting down from there gives the behaviour people expect.

As an example, take a maximum of 10 with the first step finishing after 4000 ms. Today the window shows 10% and stays there until the second step. With the change, 4000 × 9 / 1 gives 36000 ms, so the label reads "-0:36". If the work polls at 5500 ms with no further step, 1500 ms are subtracted, 34500 ms remain, and rounding up to whole seconds gives "-0:35". The percentage is still 10%.

The countdown between steps has to come from PollCancel, because the work runs without an event loop and a timer would have nothing to drive it reliably. I place it after the interval check, so it runs at most once per round of input handling, and before HandleInput. It repaints only if the text changed, which in a steady run is about once a second. Work that never asks whether to stop still gets an updated figure at each step.

SetPosition needs a second reason to repaint. The early return stays, but when the percentage is unchanged and the remaining time is not, the window is repainted before returning. The comment there says that what is shown changes with the percentage only, which stops being true, so it has to name the remaining time as well. The returned percentage is computed exactly as before.

The measurement must begin at the right moment. Start waits up to about a second for the window system to show the window, and that wait is not part of the work. I therefore begin timing after the loop, from position_, so a run that starts partway through measures only the steps it does itself. At the top of Start I also drop whatever an earlier run measured, because SetMax is called there and would otherwise be judged against the old timing. A window that is never started has no running measurement and shows no remaining time.

Early figures are poor, since the first steps may include setup. I show nothing until 3000 ms have passed since the beginning, which also keeps short operations free of a label that flashes up and disappears. There must also have been at least one step, otherwise there is no pace and the division would have a zero divisor. When the estimate is used up because the last step is overdue, the label goes empty instead of pretending that one second is left for however long it takes.

Uneven steps would make the number twitch. Suppose the maximum is 1000, position 100 is reached at 10000 ms, and the label reads "-1:30". If step 101 arrives at 10200 ms, the new estimate is about 90.8 seconds, which rounds up to 91. Showing "-1:31" and then dropping back is noise, so a rise of at most two seconds over the figure shown is ignored. A larger rise is real news and is displayed.

Positions and maximums can also move in unusual ways. SetMax may raise the maximum during a run while keeping the position; the position does not count as a new step then, and the steps left are taken from the new maximum. If the position goes back, the pace measured so far no longer describes the work, so measuring begins again there and the label is empty for another three seconds. A position at or past the maximum leaves nothing to estimate and also gives an empty label.

The arithmetic is in double, so the difference between two int32_t positions cannot overflow, and CeilToInt saturates for absurd results. Anything from 100 hours up is not shown, because it is useless to the user and would crowd the narrow space. The format is minutes and seconds, with hours in front from one hour on. I use digits with a leading minus sign, the way media players show remaining time, because the program's words come from the text table in two languages and this needs no new entry there.

For the place, the Cancel button occupies x 96 to 176 on its row, so the space to its right is available. A label at 184 with a width of 72, right-aligned and vertically centred on the button, fits without moving anything or changing the window's size. It is created after the button, so it also comes after the existing children in creation order. Its text is separate from the title, the detail and the percentage.

A test should check that a window given a position without Start has an empty remaining label, and that the percentages from SetMax are unchanged. With a started window, a step and a wait beyond three seconds, it should find a text beginning with "-", then poll later without stepping and see a smaller time. Moving the position back should empty the label. Existing tests probably finish well inside three seconds and so never see a figure, though any that count repaints over a longer run would have to be checked.

@@ -19,6 +19,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A remaining time as minutes and seconds ("-1:05"), from an hour on with
+// the hours before them ("-1:02:05"); empty for 0.
+QString RemainingText(int32_t seconds) {
+  if (seconds <= 0) return {};
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  if (hours > 0) return QString::asprintf("-%d:%02d:%02d", hours, minutes, rest);
+  return QString::asprintf("-%d:%02d", minutes, rest);
+}
+
 // What a person does to a window (a close too): while the work asks whether
 // to stop, only the progress window gets it.
 bool IsPersonsInput(QEvent::Type type) { return IsUserInput(type) || type == QEvent::Close; }
@@ -40,6 +49,82 @@
   const QString shown = QGuiApplication::applicationDisplayName();
   return shown.isEmpty() ? QString::fromUtf8(ProductName) : shown;
 }
+
+// No remaining time is shown before the work has run this long: its first
+// steps say little about its pace.
+constexpr double kRemainingAfterMilliseconds = 3000;
+// From here on (100 hours) an estimate is no help and does not fit its place.
+constexpr int32_t kRemainingLimitSeconds = 360000;
+// An estimate that grew by no more than this leaves the shown one standing.
+constexpr int32_t kRemainingSlackSeconds = 2;
+
+// The time the work still needs, right of the Cancel button: what the steps
+// left take at the pace of those done since the work began, counting down
+// from the last step on. Empty while there is nothing to say: in the work's
+// first moments, before its first step and once the estimate is used up.
+class TRemainingLabel final : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* window) : QLabel(window) { setObjectName(Name()); }
+
+  // The label of a progress window, whose constructor made it.
+  static TRemainingLabel& Of(const QWidget& window) {
+    return *static_cast<TRemainingLabel*>(
+        window.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Nothing is measured, and nothing shown, until Begin.
+  void Forget() {
+    sinceBegin_.invalidate();
+    shown_ = 0;
+    clear();
+  }
+
+  // The work begins at the position: only steps from here on tell its pace.
+  void Begin(int32_t position) {
+    first_ = last_ = position;
+    lastStep_ = 0;
+    sinceBegin_.start();
+  }
+
+  // The work stands at position of maximum; returns whether the text
+  // changed. A position that went back begins the measuring again.
+  bool Follow(int32_t position, int32_t maximum) {
+    if (!sinceBegin_.isValid()) return false;
+    if (position < last_) {
+      Begin(position);
+    } else if (position > last_) {
+      last_ = position;
+      lastStep_ = static_cast<double>(sinceBegin_.elapsed());
+    }
+    const int32_t seconds = SecondsLeft(maximum);
+    if (seconds == shown_) return false;
+    // A step a little slower than the others does not turn the count back.
+    if (shown_ > 0 && seconds > shown_ && seconds <= shown_ + kRemainingSlackSeconds) return false;
+    shown_ = seconds;
+    setText(RemainingText(seconds));
+    return true;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("remaining"); }
+
+  // The estimate, a second begun counting whole; 0 when there is none.
+  int32_t SecondsLeft(int32_t maximum) const {
+    const double now = static_cast<double>(sinceBegin_.elapsed());
+    if (now < kRemainingAfterMilliseconds || last_ == first_) return 0;
+    const double done = static_cast<double>(last_) - first_;
+    const double left = static_cast<double>(maximum) - last_;
+    const double remaining = lastStep_ * left / done - (now - lastStep_);
+    if (remaining <= 0) return 0;
+    const int32_t seconds = CeilToInt(remaining / 1000.0);
+    return seconds < kRemainingLimitSeconds ? seconds : 0;
+  }
+
+  QElapsedTimer sinceBegin_;
+  double lastStep_ = 0;  // milliseconds from the beginning to the last step
+  int32_t first_ = 0, last_ = 0;
+  int32_t shown_ = 0;  // the seconds shown; 0: none
+};
 
 }  // namespace
 
@@ -87,6 +172,9 @@
   buttonCancel_->setGeometry(96, 86, 80, 22);
   buttonCancel_->setFocus();
   connect(buttonCancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+  auto* remaining = new TRemainingLabel(this);
+  remaining->setGeometry(184, 91, 72, 13);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setWindowTitle(ProgramTitle());
 }
 
@@ -117,6 +205,8 @@
   if (cancelled_) return true;
   if (!isVisible()) return false;
   if (sinceInput_.isValid() && sinceInput_.elapsed() < kPollMilliseconds) return false;
+  // Between two steps the remaining time counts down.
+  if (TRemainingLabel::Of(*this).Follow(position_, maximum_)) Repaint();
   HandleInput();
   return cancelled_;
 }
@@ -170,6 +260,8 @@
 
 bool TProgressDlg::Start(QWidget* owner, int32_t maximum, int32_t position) {
   owner_ = owner;
+  // What an earlier run measured says nothing about this one.
+  TRemainingLabel::Of(*this).Forget();
   SetMax(maximum, position);
   if (owner) {
     QRect frame = frameGeometry();
@@ -188,6 +280,8 @@
     if (OnScreen(*this) || !isVisible()) break;
     QThread::msleep(2);
   } while (waited.elapsed() < 1000);
+  // The wait for the window is no part of the work's time.
+  TRemainingLabel::Of(*this).Begin(position_);
   Repaint();
   return true;
 }
@@ -198,8 +292,12 @@
   position_ = position;
   const int32_t percent = ProgressPercent(position, maximum_);
   const QString shown = QString::number(percent) + QLatin1Char('%');
-  // What is shown changes with the percentage only.
-  if (bar_->value() == percent && label3_->text() == shown) return percent;
+  const bool remainingChanged = TRemainingLabel::Of(*this).Follow(position, maximum_);
+  // What is shown changes with the percentage and the remaining time only.
+  if (bar_->value() == percent && label3_->text() == shown) {
+    if (remainingChanged) Repaint();
+    return percent;
+  }
   bar_->setValue(percent);
   label3_->setText(shown);
   Repaint();
